The sample program in these tests is meant to expose swapped indexes, but its enabled and hour values are the same when day and interval trade places, so such a mix-up in those two tables goes unseen. Make the sample sensitive to it in each plan table. Also check directly that every plan cell appears in the JSON under its own key, day and interval, because a round trip cannot notice a mistake shared by writing and reading.

`sample()` fills four plan tables from the day `d` and the interval `i`, but two of its formulas are symmetric. `plan_enabled` takes `(d * i) % 2` and `plan_hour` takes `(d + i) % 24`, so exchanging `d` and `i` changes neither. For d=2, i=3 they give enabled 0 and hour 5, and for d=3, i=2 they give 0 and 5 again. `plan_minute` and `plan_volume` do not have this problem: the same two cells hold minutes 17 and 23, and volumes 23 and 32. A test that relies on this data to reveal transposed indexes is therefore blind in half of the tables.

For the hour I weight the day, as the minute and volume formulas already do: `(d * 2 + i) % 24`. Exchanging the indexes shifts the sum by the difference between `d` and `i`. Where both orders are valid cells, that difference is at most 6, so the modulus cannot hide it. A weight of 5 looks just as natural but fails: d=1, i=7 and d=7, i=1 would both give 12. For the flag I want to stay with 0 and 1, and `d < i` does that while flipping whenever two different indexes trade places. Cells (2,3) and (3,2) now hold enabled 1 and 0, and hours 7 and 8. The comment above the function quotes the old values for d=2, i=3, so it has to change too.

Better data alone is not enough. If the writer stored the hour table under `minute` and the reader made the same exchange, a program sent through JSON and back would still come out equal. The documented format is what the companion program reads: `plan` holds `enabled`, `hour`, `minute` and `volume`, each with 7 arrays, Monday first, of 12 integers. The check I can see at the JSON level looks at single cells such as `volume[6][11]`, so the other three tables probably have no check of their content there.

I therefore compare the output of `program_to_json` with the program cell by cell, for all four keys. JSON position `[d - 1][i - 1]` must equal `table[d][i]`. With the hour and minute tables exchanged, `hour[1][2]` would hold 17 where the sample says 7, and the comparison fails even if the reader undoes the exchange. One lambda that takes the key and its `PlanTable` keeps the loop in one place, and `SCOPED_TRACE` with the day and interval in the message identifies a failing cell.

The outer and inner sizes are asserted before indexing, because `operator[]` on a constant JSON array does not check its bounds. The existing volume check stays, since its fixed numbers 42 and 77 do not depend on the sample. The new sample values are small integers, and the reader is documented to refuse integers for their size only outside 32 bits, so the other tests that use `sample()` should be unaffected.

@@ -17,16 +17,17 @@
 using zuzo::DeviceProgram;
 using zuzo::JsonProgramStatus;
 
-// Days and intervals run from 1, and each value depends on both: for d=2, i=3 it gives enabled 0,
-// hour 5, minute 17, volume 23; an empty sound_type, -1 and 2147483647 check that the edges
+// Days and intervals run from 1, and exchanging two different indexes changes the value in each
+// table: d=2, i=3 gives enabled 1, hour 7, minute 17, volume 23, but d=3, i=2 gives enabled 0,
+// hour 8, minute 23, volume 32. An empty sound_type, -1 and 2147483647 check that the edges
 // survive the trip.
 DeviceProgram sample()
 {
     DeviceProgram p;
     for (int d = 1; d <= zuzo::kDays; ++d) {
         for (int i = 1; i <= zuzo::kIntervals; ++i) {
-            p.plan_enabled[d][i] = (d * i) % 2;
-            p.plan_hour[d][i] = (d + i) % 24;
+            p.plan_enabled[d][i] = d < i ? 1 : 0;
+            p.plan_hour[d][i] = (d * 2 + i) % 24;
             p.plan_minute[d][i] = (d * 7 + i) % 60;
             p.plan_volume[d][i] = d * 10 + i;
         }
@@ -112,6 +113,28 @@
     ASSERT_EQ(volume[0].size(), 12u);
     EXPECT_EQ(volume[0][0], 42);
     EXPECT_EQ(volume[6][11], 77);
+}
+
+// A round trip misses a mistake that the writer and the reader share, such as two tables stored
+// under each other's keys, so every cell of the four tables is compared with the JSON itself.
+TEST(JsonProgram, EveryPlanCellLandsUnderItsKey)
+{
+    const DeviceProgram p = sample();
+    const auto v = zuzo::program_to_json(p);
+    const auto check = [&v](const std::string& key, const zuzo::PlanTable& table) {
+        SCOPED_TRACE(key);
+        const auto& days = v.at("plan").at(key);
+        ASSERT_EQ(days.size(), 7u);
+        for (int d = 1; d <= zuzo::kDays; ++d) {
+            ASSERT_EQ(days[d - 1].size(), 12u) << "day " << d;
+            for (int i = 1; i <= zuzo::kIntervals; ++i)
+                EXPECT_EQ(days[d - 1][i - 1], table[d][i]) << "day " << d << ", interval " << i;
+        }
+    };
+    check("enabled", p.plan_enabled);
+    check("hour", p.plan_hour);
+    check("minute", p.plan_minute);
+    check("volume", p.plan_volume);
 }
 
 // A nested object naming one channel changes only that channel; every key left out keeps the value
